The scene and wall commands spell out the same datagram sequences in more than one method. Clearing the wall and calling a scene both send, pause and query the windows. Saving and deleting a scene both send, pause and query the scene details. Starting and stopping a scene cycle both decide separately whether the server gets a copy, and the pre-draw scene call repeats the scene's window query. A change to one of these rules can miss its twin. Each of these sequences should be defined once, with the same datagrams, encodings, destinations, order, pauses and log lines as today.

The commands in question are short, but what they do on the network is a sequence rather than a single send. `clearWall` sends its text along `Route::serverOrGroup()`, sleeps for `refreshPause` and calls `getWindows` for the selected panel. The normal branch of `callScene` does the same with a different text. Only comments say that these two bodies follow one rule, so they have to be compared to find out whether they do.

The scene list has the same shape with other values. `saveScene` and `delScene` both send along `Route::serverOrGroup()`, sleep for `scenesPause` and call `getScenesMsg`. The one difference between these two sequences, apart from the text, is the encoding: the save goes out as GBK because it carries the typed name, and the delete goes out as Latin-1. That difference is easy to overlook when the rest is copied.

The cycle commands repeat a different rule. `callSceneCycle` and `closeSceneCycle` both test `context_->serverIp`, send a copy to the server on `NodeProtocol::commandPort` when there is one, and then send the same text a second time. The start goes second to the panel's node and the stop goes second to the group. The asymmetry is stated in the comment on the stop, and it should be the only thing that those two places state.

The pre-draw branch of `callScene` is the fourth case. It checks that a node carries the selected panel and then sends `WallText::getScene` along `Route::serverOrPanelNode`. `queryScene` is the method for exactly that request, with the panel as a parameter, and the application already calls it on its own. I only need to confirm that its check and its route match, which they should, because the comment I keep in the branch depends on it.

The risk in leaving this alone is drift. If the nodes ever need the window query to follow a change differently, someone has to find both `clearWall` and `callScene`, and a missed one still compiles and still mostly works. The visible effect would be a layout that goes stale after one command and not after the other, which is hard to trace back to a forgotten copy.

I want three small functions with internal linkage: `changeWindows`, `changeScenes` and `sendCycle`. Private methods would be the more obvious form, but they would have to be declared in the class, and nothing outside this source needs to know about them. The functions take the wire and, where a query follows, a `WallFollowUps` reference. That interface already declares `getWindows` and `getScenesMsg` publicly, so passing `*this` is enough and no access has to be widened.

I considered one general function that takes the pause and the query as arguments. It would fold the windows and the scenes into a single body, but each caller would then choose a pause and a query, and a mismatched pair would be possible again. With two named functions, the pause and the query belong together, and the caller supplies the panel, the text and, for scenes, the encoding. The few similar lines between the two functions are a fair price for that.

`changeScenes` takes the encoding explicitly instead of defaulting to Latin-1. A save that forgot to ask for GBK would turn typed characters outside Latin-1 into question marks, and a default would hide that mistake. With a required argument, both `saveScene` and `delScene` state their encoding where the text is built, next to the comment that explains why the save differs.

Take a client without a server, with panel `p1` selected and a node whose id is `p1`. Today `clearWall` writes the clear text to the command group, sleeps for the 30 ms that `refreshPause` is declared as, and sends the window query to that node. Through `changeWindows` the first datagram still uses `Route::serverOrGroup()`, the pause is the same constant, and `getWindows` gets the same panel. The log line stays ahead of the first datagram, because it remains in `clearWall`.

Now take a client with a server and the same panel, starting a cycle over `s1` and `s2` with `secs` of `5`. After the stop and `cyclePause`, the present code sends the start text to the server and then to the node of `p1`. `sendCycle` tests the same address and sends the same two datagrams in the same order. The stop passes `Route::group()` instead, so it still reaches the server first and the group second.

Missing destinations need no special handling. When there is no server, `sendCycle` skips the copy and still uses the route it is given. When no node carries the panel, that route resolves to nothing and the wire returns a negative result, which the start and the stop ignore today as well. I keep ignoring it, since reacting to it would change when the cycle's status is announced, and that is a separate decision.

Pre-draw mode has one edge that I want to keep on purpose. With a server but no node for the selected panel, the current branch sends no scene query, even though `Route::serverOrPanelNode` would find the server. Delegating to `queryScene` has to preserve that, so I say so in the branch's comment. The key-frame request comes after both branches and is still sent in either case.

The selected panel is read from the context when each sequence begins, and the helpers hold it by reference across the pause. That is safe because `NodeWire::pause` is a sleep of the calling thread and handles no events, so nothing on the GUI thread can change the selection in between. The introductory comment also needs a small correction, because a method such as `clearWall` no longer picks its route itself.

A test with a recording sink is the right way to pin this down. For the clear, the scene call, the save and the delete, it should compare the full list of payloads, addresses and ports, once with a server and once without. For the cycle it should check both datagrams of the stop and of the start, and for pre-draw it should cover the server without a matching node. A save with a name outside Latin-1 would confirm that the encoding still gets through.

@@ -1,6 +1,8 @@
 /*
- * Sends the wall, scene and status commands: each method builds its text with the text helpers,
- * picks a route and writes it through the wire. Most texts go out as Latin-1; a scene save goes
+ * Sends the wall, scene and status commands: each method builds its text with the text helpers and
+ * has it written through the wire along a route. The sequences that several methods share, a
+ * change with its query and a cycle command with its copy to the server, are the functions at the
+ * top of the file. Most texts go out as Latin-1; a scene save goes
  * out as GBK and status values as UTF-8. Commands that change the wall or the scene list wait a
  * fixed pause and then send the matching query, getWindows or getScenesMsg. The same queries serve
  * the reply dispatcher through WallFollowUps.
@@ -13,6 +15,43 @@
 #include "StatusValue.h"
 #include "WallText.h"
 
+namespace {
+
+// The sequences below are each sent by more than one command. The order of the datagrams and the
+// pause between them are part of what the nodes need, so they are fixed here and not at the
+// callers. Results of the wire are ignored, as a command without a destination is simply not sent.
+
+// Sends a command that changes the windows of a panel, waits refreshPause and asks for the panel's
+// windows again, so the shown layout follows the changed wall.
+void changeWindows(NodeWire &wire, WallFollowUps &queries, const QString &panelId, const QString &text)
+{
+    wire.sendText(text, TextEncoding::Latin1, Route::serverOrGroup());
+    NodeWire::pause(WallCommands::refreshPause);
+    queries.getWindows(panelId);
+}
+
+// Sends a command that changes the scene list of a panel, waits scenesPause and asks for the scene
+// details again, so the list shows the change. The caller names the encoding, because a command
+// that carries a typed scene name does not go out as Latin-1.
+void changeScenes(NodeWire &wire, WallFollowUps &queries, const QString &panelId, const QString &text,
+                  TextEncoding encoding)
+{
+    wire.sendText(text, encoding, Route::serverOrGroup());
+    NodeWire::pause(WallCommands::scenesPause);
+    queries.getScenesMsg(panelId);
+}
+
+// Sends a scene-cycle command to the server, when there is one, and then along the given route as
+// well. This differs from the serverOr... routes, which use the server instead of the nodes.
+void sendCycle(NodeWire &wire, const QString &serverIp, const QString &text, const Route &route)
+{
+    if (!serverIp.isEmpty())
+        wire.sendText(text, TextEncoding::Latin1, Route::given(serverIp, NodeProtocol::commandPort));
+    wire.sendText(text, TextEncoding::Latin1, route);
+}
+
+} // namespace
+
 WallCommands::WallCommands(NodeWire &wire, const NodeContext *context, QList<matrix_data> &matrices)
     : wire_(wire), context_(context), matrices_(matrices)
 {
@@ -52,11 +91,7 @@
 {
     const QString text = WallText::clearWall(context_->selPanel);
     logLine(2232, "ServerClearWall") << text;
-    send(text, TextEncoding::Latin1, Route::serverOrGroup());
-    // The window list is asked for again after the clear, so the shown layout follows the emptied
-    // wall.
-    NodeWire::pause(refreshPause);
-    getWindows(context_->selPanel);
+    changeWindows(wire_, *this, context_->selPanel, text);
 }
 
 void WallCommands::refresh()
@@ -116,32 +151,26 @@
         return false;
     }
     // This is the only command written as GBK, because it carries the typed name.
-    send(SceneText::saveScene(context_->selPanel, sceneId, name), TextEncoding::Gbk, Route::serverOrGroup());
-    NodeWire::pause(scenesPause);
-    // After the pause the scene details are queried again, so the list shows the saved scene.
-    getScenesMsg(context_->selPanel);
+    changeScenes(wire_, *this, context_->selPanel, SceneText::saveScene(context_->selPanel, sceneId, name),
+                 TextEncoding::Gbk);
     return true;
 }
 
 void WallCommands::delScene(const QString &sceneId)
 {
-    send(SceneText::deleteScene(context_->selPanel, sceneId), TextEncoding::Latin1, Route::serverOrGroup());
-    NodeWire::pause(scenesPause);
-    getScenesMsg(context_->selPanel);
+    changeScenes(wire_, *this, context_->selPanel, SceneText::deleteScene(context_->selPanel, sceneId),
+                 TextEncoding::Latin1);
 }
 
 void WallCommands::callScene(const QString &sceneId, bool preDraw)
 {
     if (preDraw) {
         // Pre-draw mode only asks for the scene's windows; nobody reads the
-        // answer, so the wall does not change.
-        if (!NodeRoute::panelNodeAddress(context_->nodes, context_->selPanel).isEmpty())
-            send(WallText::getScene(context_->selPanel, sceneId), TextEncoding::Latin1,
-                 Route::serverOrPanelNode(context_->selPanel));
+        // answer, so the wall does not change. Without a node that carries
+        // the panel queryScene sends nothing, even with a server.
+        queryScene(sceneId, context_->selPanel);
     } else {
-        send(SceneText::callScene(context_->selPanel, sceneId), TextEncoding::Latin1, Route::serverOrGroup());
-        NodeWire::pause(refreshPause);
-        getWindows(context_->selPanel);
+        changeWindows(wire_, *this, context_->selPanel, SceneText::callScene(context_->selPanel, sceneId));
     }
     // Both modes end with a key-frame request.
     sendKeyFrameRequest();
@@ -155,9 +184,7 @@
     NodeWire::pause(cyclePause);
     const QString text = SceneText::startCycle(context_->selPanel, secs, sceneIds);
     logLine(493, "ServerCallSceneCycle") << text;
-    if (!context_->serverIp.isEmpty())
-        send(text, TextEncoding::Latin1, Route::given(context_->serverIp, NodeProtocol::commandPort));
-    send(text, TextEncoding::Latin1, Route::panelNode(context_->selPanel));
+    sendCycle(wire_, context_->serverIp, text, Route::panelNode(context_->selPanel));
     // The cycle is kept as the panel's status. For panel "p1", scenes s1 and s2 and secs "5", the
     // key is "p1_cycle" and the value is the quoted
     // {"memb":["s1","s2"],"obj":"cycle","time":"5","uuid":"p1"}, with keys in sorted order.
@@ -169,10 +196,9 @@
 {
     const QString text = SceneText::stopCycle(context_->selPanel);
     logLine(526, "ServerCloseSceneCycle") << text;
-    if (!context_->serverIp.isEmpty())
-        send(text, TextEncoding::Latin1, Route::given(context_->serverIp, NodeProtocol::commandPort));
-    // The stop goes to the whole group, while the start went only to the panel's node.
-    send(text, TextEncoding::Latin1, Route::group());
+    // Besides the server, the stop goes to the whole group, while the start goes only to the
+    // panel's node.
+    sendCycle(wire_, context_->serverIp, text, Route::group());
 }
 
 // ---------------------------------------------------------------- status values
